The audio-path allocation test only notices memory being requested. If a block allocated earlier is given back to the heap while the plug-in processes audio, takes host automation or runs its idle tick, the test still passes, although freeing can take the allocator's lock just as allocating can. Please make the test also fail when heap memory is released in those sections, and report that separately from allocations. Deleting a null pointer should not count. The counting itself should be checked too, so that a silent zero cannot be mistaken for a clean result.

The test replaces the global allocation functions so that it can watch what the plug-in does to the heap, but it watches only half of the traffic. Every replaced `operator delete` passes its pointer straight to `std::free` and records nothing. `AllocationCount` resets and reads a single number, `gAllocations`, and both measured sections of the test compare only that number with 0.

This matters because `std::free` is no safer on an audio thread than `std::malloc`. It may take the allocator's lock, and it may hand pages back to the operating system. The plug-in's header promises that the block process makes no allocation, takes no lock and makes no system call, so a release during a block breaks the same promise that the test is there to guard.

An allocation count does not catch this indirectly either. A release that is paired with an allocation inside the measured section shows up through the allocation, but a release of something built earlier does not. Suppose a buffer is allocated during set-up and dropped by the first block. `AllocationCount` starts after set-up, so under the present code `Value()` returns 0 and `EXPECT_EQ(allocations, 0)` passes. With releases counted, `Value()` still returns 0, but the release count is 1 and the new check fails, which is the right outcome.

I add a second atomic, `gReleases`, next to `gAllocations`, and a helper called `CountedFree` that counts and then calls `std::free`. It follows the pattern of the allocation helpers: it tests `gCounting` with relaxed ordering and increments with relaxed ordering. All ten `operator delete` definitions in the file then call `CountedFree` instead of `std::free`. Putting the increment in one helper keeps the ten bodies identical, and the pointers still end up in the same `std::free`.

The simpler alternative is to increment `gAllocations` on release as well, so that the existing checks cover both cases without any new accessor. I decide against it because a failure would then read as a number of allocations when nothing was allocated, and whoever investigates would look for the wrong thing. With separate numbers, a failing check says directly whether memory was taken or given back. `Value()` therefore keeps its meaning, and a new `Releases()` sits beside it.

A null pointer needs a decision. Deleting null is legal and common, for example when a destructor deletes a raw pointer member that was never set, and `std::free(nullptr)` does nothing. If `CountedFree` counted those calls, harmless code could fail the test. It therefore increments only when `p` is non-null, and it still passes the pointer on in both cases. For example, `::operator delete(nullptr)` while counting leaves the release count at 0, whereas the same call with a pointer obtained from `::operator new(64)` raises it to 1.

The constructor of `AllocationCount` has to reset both counters before it turns `gCounting` on. Without the second reset, releases from the first measured section would carry over into the idle-tick section and blame `OnIdle` for them. The order matters too: `gCounting` is still set last, so neither counter can be raised between its reset and the start of the count. The destructor needs no change, because clearing `gCounting` stops both counters at once.

In the existing test, both sections read the release count while the `AllocationCount` object is still alive, exactly as they read the allocation count today. The comparisons stay outside the scope, so nothing the test framework does with memory can be counted. I keep both existing allocation checks as they are and put a release check after each one. The comment on the idle tick has to mention releasing as well, and so do the comments at the top of the file and on the class.

I expect the plug-in to satisfy the new checks. The header documents `OnParamChange` as lock-free and allocation-free off the main thread, `ProcessBlock` as free of allocation and locks, and `OnIdle` as free of allocation. Code that allocates nothing would release something only if it dropped an object from set-up, and nothing in those descriptions suggests that it does. That is an inference from the documented contract, so the first run of the sharpened test still has to confirm it.

A test that expects 0 has a weakness of its own: it also passes when the counter is broken. If one `operator delete` were left calling `std::free` directly, the plug-in test would stay green. So I add a small test of the counters. It calls the operators in matching pairs, covering the plain, sized, nothrow, aligned and sized aligned forms, each for single objects and for arrays. That makes ten pairs, followed by one delete of null, and the test expects exactly 10 allocations and 10 releases.

That test calls `::operator new` and `::operator delete` directly rather than using new and delete expressions. A compiler is allowed to drop a new expression together with its matching delete, and the expected 10 could then come out lower in an optimised build for reasons unrelated to the counters. The permission applies to the expressions, not to ordinary direct calls of the functions, so the direct calls make the expected numbers dependable.

The counter test also pins down the case that motivates the work. It obtains a block before the count starts and gives it back while the count runs. Under the present code, the only number available for that sequence is 0 allocations, which looks clean. With the new counter the test expects 0 allocations and 1 release. This shows that the two numbers are independent, and that the second count starts from zero after the ten releases before it.

@@ -1,6 +1,6 @@
-// Counts every allocation made through the global operator new while the plug-in processes audio
-// and takes host automation. This file replaces the global allocation functions, so it lives in
-// its own test executable.
+// Counts every allocation and every release made through the global operator new and operator
+// delete while the plug-in processes audio and takes host automation. This file replaces the
+// global allocation functions, so it lives in its own test executable.
 #include "engine/Kelmo.h"
 #include "engine/UserPresetLocation.h"
 #include "engine/presets/TempFolder.h"
@@ -18,6 +18,7 @@
 
 std::atomic<bool> gCounting{false};
 std::atomic<long> gAllocations{0};
+std::atomic<long> gReleases{0};
 
 void* CountedAlloc(std::size_t size)
 {
@@ -34,17 +35,26 @@
   return std::aligned_alloc(alignment, rounded ? rounded : alignment);
 }
 
-// Counts the allocations made while it lives.
+// Releasing a null pointer gives nothing back to the heap, so it is not counted.
+void CountedFree(void* p) noexcept
+{
+  if (p && gCounting.load(std::memory_order_relaxed)) gReleases.fetch_add(1, std::memory_order_relaxed);
+  std::free(p);
+}
+
+// Counts the allocations and the releases made while it lives.
 class AllocationCount
 {
 public:
   AllocationCount()
   {
     gAllocations.store(0);
+    gReleases.store(0);
     gCounting.store(true);
   }
   ~AllocationCount() { gCounting.store(false); }
   long Value() const { return gAllocations.load(); }
+  long Releases() const { return gReleases.load(); }
 };
 
 } // namespace
@@ -87,43 +97,80 @@
 }
 void operator delete(void* p) noexcept
 {
-  std::free(p);
+  CountedFree(p);
 }
 void operator delete[](void* p) noexcept
 {
-  std::free(p);
+  CountedFree(p);
 }
 void operator delete(void* p, std::size_t) noexcept
 {
-  std::free(p);
+  CountedFree(p);
 }
 void operator delete[](void* p, std::size_t) noexcept
 {
-  std::free(p);
+  CountedFree(p);
 }
 void operator delete(void* p, const std::nothrow_t&) noexcept
 {
-  std::free(p);
+  CountedFree(p);
 }
 void operator delete[](void* p, const std::nothrow_t&) noexcept
 {
-  std::free(p);
+  CountedFree(p);
 }
 void operator delete(void* p, std::align_val_t) noexcept
 {
-  std::free(p);
+  CountedFree(p);
 }
 void operator delete[](void* p, std::align_val_t) noexcept
 {
-  std::free(p);
+  CountedFree(p);
 }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept
 {
-  std::free(p);
+  CountedFree(p);
 }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept
 {
-  std::free(p);
+  CountedFree(p);
+}
+
+// The operators are called directly: a compiler may drop a new expression with its delete.
+TEST(KelmoAudioPath, CountersSeeAllocationsAndReleases)
+{
+  constexpr std::size_t kSize = 64;
+  constexpr std::align_val_t kAlign{64};
+  long allocations = 0;
+  long releases = 0;
+  {
+    AllocationCount count;
+    ::operator delete(::operator new(kSize));
+    ::operator delete[](::operator new[](kSize));
+    ::operator delete(::operator new(kSize), kSize);
+    ::operator delete[](::operator new[](kSize), kSize);
+    ::operator delete(::operator new(kSize, std::nothrow), std::nothrow);
+    ::operator delete[](::operator new[](kSize, std::nothrow), std::nothrow);
+    ::operator delete(::operator new(kSize, kAlign), kAlign);
+    ::operator delete[](::operator new[](kSize, kAlign), kAlign);
+    ::operator delete(::operator new(kSize, kAlign), kSize, kAlign);
+    ::operator delete[](::operator new[](kSize, kAlign), kSize, kAlign);
+    ::operator delete(nullptr);
+    allocations = count.Value();
+    releases = count.Releases();
+  }
+  EXPECT_EQ(allocations, 10);
+  EXPECT_EQ(releases, 10);
+  // A block from before the count shows up only as a release.
+  void* early = ::operator new(kSize);
+  {
+    AllocationCount count;
+    ::operator delete(early);
+    allocations = count.Value();
+    releases = count.Releases();
+  }
+  EXPECT_EQ(allocations, 0);
+  EXPECT_EQ(releases, 1);
 }
 
 TEST(KelmoAudioPath, ProcessingAndAutomationAllocateNothing)
@@ -145,6 +192,7 @@
   double* outs[2] = {l.data(), r.data()};
 
   long allocations = 0;
+  long releases = 0;
   {
     AllocationCount count;
     for (int block = 0; block < 20; ++block) {
@@ -159,14 +207,18 @@
       k.ProcessBuffers(0.0, 256);
     }
     allocations = count.Value();
+    releases = count.Releases();
   }
   EXPECT_EQ(allocations, 0);
-  // The main thread's tick then does the editor work without allocating either.
+  EXPECT_EQ(releases, 0);
+  // The main thread's tick then does the editor work without allocating or releasing either.
   {
     AllocationCount count;
     k.OnIdle();
     allocations = count.Value();
+    releases = count.Releases();
   }
   EXPECT_EQ(allocations, 0);
+  EXPECT_EQ(releases, 0);
   SetUserPresetFolder(folder.Path() + "/gone-after-test");
 }
